The mipmapped decode binding does two jobs in one function body: it works out the output size, and it redraws the image at that size. It also repeats the cast from a script's address to a byte pointer that the picture binding spells out. Separate these concerns and state the address conversion once, so the code is easier to read and change. Scripts must get the same results as today.

decodeMipmapped starts with the decision: it decodes the bytes, asks media::planMipmappedDecode for the output size, and returns the decoded image when that size is already its own. The rest is drawing work: it makes a raster surface, sets up a kSrc paint, draws with the mitchell filter and takes a snapshot. That second half needs only an image and a size, yet it reads plan.output four times and sits in the same scope as the codec call. The cast from a 32-bit address to const std::uint8_t* is also written out in full here and again in pictureFromBytes, while the opposite direction already has a small helper, addressOf.

I move the drawing half into a local function, resampled, which takes the image and a media::DecodeSize. I also add bytesAt next to addressOf, so the two directions of the address conversion sit together. decodeMipmapped is then left with decode, plan, and either the decoded image or a resampled one. I pass the image as a const gfx::Ref and still call get() on it, so drawImageRect receives the same pointer type as now. The const reference also means the call takes no extra reference. Returning early from decodeMipmapped when the sizes match stays better than moving that test into resampled, because the decision belongs with the plan and the helper can then promise one thing.

Two examples show that the results hold. For a 400 by 300 image with a target of 200 by 100, the plan's output is 200 by 100. Today the function makes a surface of that size, draws into the rectangle from 0, 0 to 200, 100 and returns the snapshot; with the split, resampled does exactly that with size set to 200 by 100. For the same image with a target of 0 by 0, the output is the image's own 400 by 300, so both forms return decoded itself and no surface is made.

The failure paths need the same care. A failed decode still gives null before any planning, and a surface that cannot be made still gives null, now from resampled. pictureFromBytes keeps its own test for a zero address or length ahead of the conversion. I keep bytesAt to the conversion alone, because a check inside it would mix one caller's rule into both. The pixel limit in the decode callback, 1 << 28, stays as it is.

Both helpers belong in the anonymous namespace, so the registered script names and the signatures behind them do not move. A test worth having pins the two examples above: the smaller target yields an image of 200 by 100, and the zero target yields one of 400 by 300. It could also check that undecodable bytes give null. Such a test probably has to run against the module build, since rasterBackend is declared for that build only.

@@ -31,32 +31,41 @@
 
 std::uint32_t addressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The other way: the bytes at a module address that a script passes.
+const std::uint8_t* bytesAt(std::uint32_t address) {
+  return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
 // "tarvoMakePicture": the bytes are only read during the call.
 gfx::Ref<gfx::Picture> pictureFromBytes(std::uint32_t address, std::uint32_t length) {
   if (address == 0 || length == 0) return nullptr;
   std::string error;
-  return gfx::Picture::deserialize(reinterpret_cast<const std::uint8_t*>(std::uintptr_t(address)), length, &error);
+  return gfx::Picture::deserialize(bytesAt(address), length, &error);
+}
+
+// The whole image redrawn at another size with the cubic filter; null when no surface of that
+// size can be made.
+gfx::Ref<gfx::Image> resampled(const gfx::Ref<gfx::Image>& image, media::DecodeSize size) {
+  gfx::Ref<gfx::Surface> surface = gfx::Surface::makeRaster(&rasterBackend(), size.width, size.height);
+  if (!surface) return nullptr;
+  gfx::Paint copy;
+  copy.setBlendMode(gfx::BlendMode::kSrc);
+  surface->getCanvas()->drawImageRect(image.get(), gfx::Rect::makeWH(float(size.width), float(size.height)),
+                                      gfx::SamplingOptions::mitchell(), &copy);
+  return surface->makeImageSnapshot();
 }
 
 // "_tarvoDecodeMipmappedImage". The native codec decodes whole files only, so the decode is at
 // full size and the rest is the resampling step.
 gfx::Ref<gfx::Image> decodeMipmapped(std::uint32_t address, std::uint32_t length, std::int32_t width,
                                      std::int32_t height) {
-  gfx::Ref<gfx::Image> decoded =
-      decodePremultiplied(reinterpret_cast<const std::uint8_t*>(std::uintptr_t(address)), length,
-                          [](int w, int h) { return std::int64_t(w) * h <= (std::int64_t(1) << 28); });
+  gfx::Ref<gfx::Image> decoded = decodePremultiplied(
+      bytesAt(address), length, [](int w, int h) { return std::int64_t(w) * h <= (std::int64_t(1) << 28); });
   if (!decoded) return nullptr;
   const media::DecodeSize image{decoded->width(), decoded->height()};
   const media::DecodePlan plan = media::planMipmappedDecode(image, width, height, media::fullSizeOnly(image));
   if (plan.output == image) return decoded;
-  gfx::Ref<gfx::Surface> surface = gfx::Surface::makeRaster(&rasterBackend(), plan.output.width, plan.output.height);
-  if (!surface) return nullptr;
-  gfx::Paint copy;
-  copy.setBlendMode(gfx::BlendMode::kSrc);
-  surface->getCanvas()->drawImageRect(decoded.get(),
-                                      gfx::Rect::makeWH(float(plan.output.width), float(plan.output.height)),
-                                      gfx::SamplingOptions::mitchell(), &copy);
-  return surface->makeImageSnapshot();
+  return resampled(decoded, plan.output);
 }
 
 }  // namespace
